NormalizeDbCode turns a typed code into the form that names a database, but no test calls it directly. A mistake in padding, trimming or upper-casing shows up at best as a wrong derived password, which does not say what went wrong. Please pin its results for short, over-padded and long account ids, for the system code and for other text, and check that normalising a result again leaves it alone. The tests should also show that typed codes become valid database codes once normalised, and that a login built from such a code gives that code back.

NormalizeDbCode is declared with a precise contract: digits become an integer written with at least four digits, and anything else is trimmed and upper-cased. The tests call GeneratePassword, IsValidDbCode and DbCodeOfLogin, but not this function. A fault in it can therefore surface only through a hash, where one wrong character in the code changes the whole password and the failure message gives no hint of the cause.

The present checks of DbCodeOfLogin use finished texts: "dbCOMM" must give "COMM" and "db0001" must give "0001". Nothing there shows that a code as a person types it can reach such a login. The step between typing and naming is the missing link, so I want to pin that step itself and then its fit with the two functions that accept only finished codes.

For the step itself I use a table of named cases with a typed text and its normal form, because the function has several variants and a named case tells at once which one broke. It follows the pattern of TCodeCase, including the lambda that takes the case name from info.param.Name. More rows in a password table would be the smaller alternative, but each would need an independently computed MD5 value and would still hide the normal form.

The inputs come straight from the contract. "7" must give "0007", and "00012" must give "0012", since the digits are read as the number 12 and written with four digits. "12345" keeps its five digits, " comm " becomes "COMM", and "../x" becomes "../X", because text that is not a number is only trimmed and upper-cased. I leave out digits with blanks around them, since the contract does not say plainly whether " 7 " counts as digits, and a test should not settle that by accident.

Each case also normalises the expected form a second time and expects it unchanged. That matters because GeneratePassword probably normalises whatever it receives, so a code that has been normalised already may well pass through twice. With "00012", the first call gives "0012" and the second must give "0012" again.

Next comes the fit with IsValidDbCode. Its contract refuses "1", "00012" and "comm" as they stand, and " comm " is refused too because of its blanks. After NormalizeDbCode they become "0001", "0012", "COMM" and "COMM", which are all valid. I check both sides for each text: the refusal shows that validation does not quietly normalise, and the acceptance shows that the two functions agree on the final form. One check goes the other way: "../x" becomes "../X", which must still be refused, so that nobody takes normalising for a substitute for validation.

The last link is the login. I build it as "db" followed by the normalised code and expect DbCodeOfLogin to return exactly that code. For " comm " the code is "COMM", the login is "dbCOMM" and the answer is "COMM"; for "7" the login is "db0007" and the answer is "0007". The fixed pairs that exist today stay useful, because they spell out the login format, while the new test follows the whole way from typed text. In both loops I stream the typed text into the failure message, as the check of refused logins does with its login, so that a failing input is easy to find.

None of this touches the functions, and the existing expectations stay as they are. The opening comment says that rules with many variants run from tables of named cases, so it should mention that the normal form of a typed code is pinned there too. The tests need no further include, because NormalizeDbCode comes from the accounts header that also declares the other functions, and they stay free of any server or database.

@@ -3,7 +3,8 @@
  * from code and secret, which codes may name a database, and how a login gives back its code. Two
  * small helpers, a salted hash and a text comparison, are checked as well. The functions are
  * called directly on plain values, with no server or database, and the rules with many variants
- * run from tables of named cases.
+ * run from tables of named cases. How a typed code is brought to its normal form is pinned there
+ * too.
  */
 #include "Platform/DataServer/DataServer.Accounts.h"
 
@@ -60,6 +61,31 @@
               GeneratePassword(QStringLiteral("0001"), QStringLiteral("Other-secret_012345678!")));
 }
 
+struct TNormalCase {
+    const char *Name;
+    QString Typed;
+    QString Normal;
+};
+
+class NormalizeDbCodeTest : public ::testing::TestWithParam<TNormalCase> {};
+
+// The normal form is final: normalising it again changes nothing.
+TEST_P(NormalizeDbCodeTest, GivesFinalForm)
+{
+    const TNormalCase &c = GetParam();
+    EXPECT_EQ(NormalizeDbCode(c.Typed), c.Normal);
+    EXPECT_EQ(NormalizeDbCode(c.Normal), c.Normal);
+}
+
+// Digits are read as a number and written with at least four digits, so "00012" loses one zero.
+INSTANTIATE_TEST_SUITE_P(Cases, NormalizeDbCodeTest,
+                         ::testing::Values(TNormalCase{"ShortIdIsPadded", "7", "0007"},
+                                           TNormalCase{"NeedlessZeroIsDropped", "00012", "0012"},
+                                           TNormalCase{"LongIdKeepsItsDigits", "12345", "12345"},
+                                           TNormalCase{"SystemCode", " comm ", "COMM"},
+                                           TNormalCase{"OtherTextIsUpperCased", "../x", "../X"}),
+                         [](const auto &info) { return info.param.Name; });
+
 struct TCodeCase {
     const char *Name;
     QString Code;
@@ -88,6 +114,17 @@
                                            TCodeCase{"Empty", "", false}),
                          [](const auto &info) { return info.param.Name; });
 
+TEST(IsValidDbCode, AcceptsTypedCodesOnceNormalised)
+{
+    for (const char *typed : {"1", "00012", "comm", " comm "}) {
+        const QString code = QString::fromLatin1(typed);
+        EXPECT_FALSE(IsValidDbCode(code)) << typed;
+        EXPECT_TRUE(IsValidDbCode(NormalizeDbCode(code))) << typed;
+    }
+    // Normalising does not replace the check: other text stays refused.
+    EXPECT_FALSE(IsValidDbCode(NormalizeDbCode(QStringLiteral("../x"))));
+}
+
 TEST(DbCodeOfLogin, LoginNamesItsDatabase)
 {
     EXPECT_EQ(DbCodeOfLogin(QStringLiteral("dbCOMM")), QStringLiteral("COMM"));
@@ -100,6 +137,14 @@
     // padded and "db0001 " is not trimmed, although GeneratePassword does both to a code.
     for (const char *login : {"DB0001", "db1", "dbcomm", "0001", "db", "db0001 "})
         EXPECT_FALSE(DbCodeOfLogin(QString::fromLatin1(login))) << login;
+}
+
+TEST(DbCodeOfLogin, GivesBackNormalisedCode)
+{
+    for (const char *typed : {"7", "12345", " comm "}) {
+        const QString code = NormalizeDbCode(QString::fromLatin1(typed));
+        EXPECT_EQ(DbCodeOfLogin(QStringLiteral("db") + code), code) << typed;
+    }
 }
 
 TEST(SaltedMd5, HashesTextFollowedBySalt)
